Printing a slip handles a missing stake wrongly. If an estratto determinato position is ticked but its stake is still "0", the slip can pass every check and print without that bet, and the player is not told. A bet-kind stake that is empty rather than "0" is treated as an amount: two empty combos are refused as the same figure entered twice, and one empty combo as an amount the slip does not offer. An empty stake should count as no stake in the print checks and the total, and a ticked position without a stake should be refused with a message saying so.

The word for "no stake" in this code is `kNoStake`, the text "0", and the print checks compare against that text alone. Two separate faults follow from the way a missing stake is handled. One refuses slips that are fine or gives the wrong reason, and the other accepts a slip that lacks a bet the player has ticked.

The first fault concerns the empty text. `printableStake` accepts "0" or a text that has a stake code, and an empty text is neither. The stake checks in `firstRefusal` compare with `kNoStake` directly, so an empty combo looks to them like a combo that holds an amount. Yet `hasKindStake` already excludes empty texts together with "0", so the code disagrees with itself about what an empty combo means.

Empty stakes are a state the program allows. The description of the saved slip says that the lines a shorter file lacks read as empty, and the stakes are among the values it saves. The slip window may well tidy such texts when it loads them, which I would have to check, but `checkSlip` and `slipTotal` take a `Slip` as it stands and should not depend on that.

Take a slip with a wheel ticked and a bet kind whose first stake is "1" and whose second is empty. Today it gets past the stake checks of `firstRefusal`, because "1" is not `kNoStake` and the two texts differ. Then `add` in `slipTotal` takes the 1 euro, meets the empty text and pushes the `notPrintable` message, which quotes nothing between its two quotation marks. With the new lines the empty combo adds nothing and the stakes of that kind come to 100 cents.

Two empty combos do worse. The check for equal stakes runs over every kind, ticked or not, and asks whether the first stake differs from "0" and equals the second. Two empty texts satisfy both conditions, so an unticked kind can refuse the whole slip for having the same figure twice. If the kind is ticked, the answer should be `kNoKindStake`, but the earlier loop passes over it because neither text equals "0".

The second fault concerns the estratto determinato. `firstRefusal` tests the stakes of the bet kinds, but it has no matching test for ticked positions. In `marksOf`, the positions are marked only when `stakeCase` gives a number other than 0. For the stake "0" it gives 0, so both the stake case and the position cases are left out, and nothing tells the player.

For example, take a slip with one position ticked, the determined stake at "0", and another bet of 1 euro that is complete in itself. Today `add` accepts "0" and adds 0 cents for the position, the total stays at 100, and the slip is valid, but its marks contain no position. With the new lines `firstRefusal` returns `kNoDeterminedStake`, and the player can set the stake or untick the position.

I want one definition of a missing stake, so I add `noStake`, which is true for "0" and for the empty text. `kindWithoutStake`, `positionsWithoutStake` and `stakeRepeated` build on it and give the three stake checks readable conditions. `hasKindStake` uses it too. Its result does not change, but the rule it already followed can no longer drift away from the others.

The alternative is to turn empty texts into "0" when a document is read. I decide against it because the documented behaviour is that missing lines read as empty, and a caller may compare the slip that comes back. It would also repair just one route to an empty combo, whereas the fault lies in how the checks and the total interpret the text.

In `slipTotal`, the test for a missing stake has to come before the conversion. `add` dereferences the result of `parseStake`, and an empty text gives no amount there, so merely letting the empty text through `printableStake` would dereference an empty optional. Returning early for `noStake` avoids that. After it, the only question left is whether the text has a stake code, so `printableStake` has no remaining purpose and goes.

The total itself does not refuse a position without a stake. It counts that bet as zero, as it does today for "0", and an empty determined stake now gets the same treatment instead of the message with empty quotes. The refusal belongs to the print checks, where the missing stake of a bet kind is refused already.

I place the new refusal last in `firstRefusal`. A slip that an earlier check there refuses, for instance for having no wheel, keeps that reason and gets the new message only once the other problem is solved. The new message does come before the amount checks. So a slip with a wheel and nothing but a position at stake "0", whose total of 0 is today reported as out of range, is now told that the stake is missing, which is the actual cause.

Once a slip has passed these checks, ticked positions always have a stake with a code, because `firstRefusal` excludes the missing one and `slipTotal` rejects an amount the slip does not offer. `marksOf` can therefore mark the determined stake and its positions without a condition on the case number. I prefer that to keeping the guard, since the guard is exactly what let the bet vanish. The loop over the bet-kind combos keeps its condition, because a kind may rightly have a stake on just one of its two combos.

Tests should pin a bet kind with "1" and an empty partner as valid with a total of 100, a ticked kind with two empty combos as refused with `kNoKindStake`, and an unticked kind with two empty combos as harmless. For the positions, a ticked one at "0" and at the empty text should give the new message beside another complete bet, and a ticked one with no wheel and no draw should still report the missing wheel. Two combos that both read "1" must keep their refusal, and an amount the slip does not offer must keep its message.

@@ -20,8 +20,9 @@
 
 using namespace slipbox;
 
-// An unset stake combo. printableStake accepts it without a stake code, and firstRefusal treats a
-// kind whose two combos both read it as having no stake.
+// The text of an unset stake combo. A combo can also be empty, as after reading a saved slip that
+// lacks its line, so the print checks and the total ask noStake instead of comparing with this
+// text alone.
 constexpr std::string_view kNoStake = "0";
 // Cents of the seven 10eLotto amount boxes, index k for box kTenLottoAmounts + k; slipTotal adds
 // these directly, with no stake text involved.
@@ -58,6 +59,9 @@
     "Terno etc. o \"Una Posizione\" per l'Estratto Determinato, tramite le apposite caselle. Se invece stai giocando "
     "per il \"10 e lotto\" devi selezionare la casella con l'importo che vuoi giocare.";
 const std::string kNoKindStake = "Attenzione: devi impostare una cifra per il tipo di giocata che hai scelto";
+const std::string kNoDeterminedStake =
+    "Attenzione: hai indicato \"Una Posizione\" per l'Estratto Determinato ma non hai impostato l'importo da "
+    "giocare. Correggi il problema prima di continuare.";
 const std::string kNoWheel =
     "Attenzione: Devi indicare su quale ruota vuoi effettuare la giocata, se invece stai giocando il \"10 e lotto\" "
     "devi scegliere il tipo di estrazione.";
@@ -90,8 +94,9 @@
 bool kindTicked(const Slip& slip, int kind) { return slip.ticked[kEstratto + kind]; }
 bool anyPosition(const Slip& slip) { return anyTicked(slip, kPositions, kPositions + 4); }
 
-// A stake text the slip can print: "0" or one of its amounts.
-bool printableStake(std::string_view text) { return text == kNoStake || slipStakeCode(text).has_value(); }
+// A combo that holds no stake: it reads "0" or nothing at all. Any other text is meant as an
+// amount, whether or not the slip offers it.
+bool noStake(std::string_view text) { return text.empty() || text == kNoStake; }
 
 std::string notPrintable(const std::string& text, int kind) {
   return "Attenzione: \"" + text + "\" non è un importo della schedina per " + std::string(kKindNames[kind]) +
@@ -104,7 +109,24 @@
 // stakes[6].
 const std::string& secondStake(const Slip& slip, int kind) { return slip.stakes[kind + kSlipKinds]; }
 
-// The stake case of a printable stake text on a row; 0 for "0".
+// A ticked bet kind with no stake on either combo. One combo without a stake is fine as long as
+// the other holds an amount.
+bool kindWithoutStake(const Slip& slip, int kind) {
+  return kindTicked(slip, kind) && noStake(firstStake(slip, kind)) && noStake(secondStake(slip, kind));
+}
+
+// The five positions share one stake, so a single missing text leaves every ticked position
+// without an amount.
+bool positionsWithoutStake(const Slip& slip) {
+  return anyPosition(slip) && noStake(slip.stakes[kDeterminedStake]);
+}
+
+// The same amount on both combos of a kind; two combos without a stake are not a repeat.
+bool stakeRepeated(const Slip& slip, int kind) {
+  return !noStake(firstStake(slip, kind)) && firstStake(slip, kind) == secondStake(slip, kind);
+}
+
+// The stake case of an amount of the slip on a row; 0 for a combo without a stake.
 int stakeCase(std::string_view text, int digit) {
   const std::optional<int> code = slipStakeCode(text);
   // The row digit is kind + 1, so code 50 on the terno row (kind 2) gives case 503, the same
@@ -156,13 +178,12 @@
     if (!kindTicked(slip, kind)) continue;
     if (const int number = stakeCase(slip.stakes[combo], kind + 1)) mark(SlipSection::KindStakes, number);
   }
-  // Positions are marked only when their shared stake gives a case, and that stake only when some
-  // position is ticked.
+  // The shared stake is marked only when some position is ticked. It always gives a case here:
+  // firstRefusal has refused ticked positions without a stake, and slipTotal a stake that is not
+  // an amount of the slip.
   if (anyPosition(slip)) {
-    if (const int number = stakeCase(slip.stakes[kDeterminedStake], 1)) {
-      mark(SlipSection::DeterminedStake, number);
-      boxes(SlipSection::DeterminedPositions, kPositions, 5);
-    }
+    mark(SlipSection::DeterminedStake, stakeCase(slip.stakes[kDeterminedStake], 1));
+    boxes(SlipSection::DeterminedPositions, kPositions, 5);
   }
   for (int n : tenLotto)
     if (n) mark(SlipSection::TenLottoNumbers, n);
@@ -191,17 +212,19 @@
   // Nothing to play: no bet kind, no position and no 10eLotto amount ticked.
   if (!anyTicked(slip, kEstratto, kEstratto + 4) && !anyPosition(slip) && !amount) return kNothingToPlay;
   for (int kind = 0; kind < kSlipKinds; ++kind)
-    if (kindTicked(slip, kind) && firstStake(slip, kind) == kNoStake && secondStake(slip, kind) == kNoStake)
-      return kNoKindStake;
+    if (kindWithoutStake(slip, kind)) return kNoKindStake;
   // A 10eLotto draw stands in for a wheel. anyTicked covers boxes 1..11, Bari through all wheels,
   // and the national box 41 is tested separately.
   if (!anyTicked(slip, kBari, kAllWheels) && !slip.ticked[kNational] && !draw) return kNoWheel;
-  // Runs over every kind, ticked or not: two equal combos other than "0", e.g. both "1", refuse
-  // the slip.
+  // Runs over every kind, ticked or not: two combos with the same stake, e.g. both "1", refuse
+  // the slip. Two combos without a stake do not.
   for (int kind = 0; kind < kSlipKinds; ++kind)
-    if (firstStake(slip, kind) != kNoStake && firstStake(slip, kind) == secondStake(slip, kind))
+    if (stakeRepeated(slip, kind))
       return "Attenzione: hai inserito la stessa cifra due volte sugli importi per " + std::string(kKindNames[kind]) +
              "... correggi il problema";
+  // Comes last, so a slip with another fault above keeps that refusal. Without this check the
+  // ticked positions would add nothing to the total and the slip could print without them.
+  if (positionsWithoutStake(slip)) return kNoDeterminedStake;
   return std::nullopt;
 }
 
@@ -215,7 +238,11 @@
   // times multiplies a single stake; it is used for the determined stake, which counts once per
   // ticked position.
   const auto add = [&](const std::string& stake, int kind, Cents times) {
-    if (!printableStake(stake)) {
+    // A combo without a stake adds nothing and is no fault of the total; whether the bet may go
+    // without one is for firstRefusal. It must not reach parseStake, which reads no amount from an
+    // empty text.
+    if (noStake(stake)) return true;
+    if (!slipStakeCode(stake)) {
       result.messages.push_back(notPrintable(stake, kind));
       return false;
     }
@@ -245,7 +272,7 @@
 // Only the ten bet-kind combos count, not the determined stake; an empty text counts like "0".
 bool hasKindStake(const Slip& slip) {
   return std::any_of(slip.stakes.begin(), slip.stakes.begin() + 2 * kSlipKinds,
-                     [](const std::string& t) { return !t.empty() && t != kNoStake; });
+                     [](const std::string& t) { return !noStake(t); });
 }
 
 // Stages run in order: one ordered refusal, then the total and count checks, which may give
